While a row's label is being edited, the box keeps the width it opened with, so the start of a longer name scrolls out of sight. Let the box widen to the right as the text outgrows it, up to the visible edge of the list, without shrinking again, so that users can read what they type.

EditLabel chooses the editor's width once, from the label as it stands before the edit: the label's width plus 40 px, at least 120 px, with the right edge then cut back. LabelEditor selects the whole text and does nothing about its own size afterwards. Renaming a short label to a long one therefore happens in a box sized for the short one, and QLineEdit scrolls the text inside it even when the list has plenty of free room to the right.

I let LabelEditor react to its own textChanged signal, because it already holds the text, the font and its place in the viewport. Simply opening every box at full width would also give room, but it would cover neighbouring cells for short names too. The 40 px become a constant that both EditLabel and the widening use, so the spare room stays the same. I connect through a lambda at the end of the constructor, so setting up the initial text does not trigger any resizing.

Take a 50 px label whose left edge is at 10 in a 300 px viewport. The box opens 120 px wide, with its right edge at 129. If the typed text measures 200 px, the box stays at 129 today; with the change its right edge moves to 249. Text of 400 px would ask for 449 and stops at 299, the last visible pixel. Text of 60 px asks for only 109, so the box keeps its 129.

The right edge never moves left: a box that shrinks on every Backspace would be restless, and a box that already opens past the viewport because its cell does must not be cut by the first key. I read the viewport's width at each change instead of storing it, since the list can probably be resized during an edit. Tests should pin the growth, the stop at the viewport's edge, and the unchanged width after deleting text.

@@ -25,7 +25,11 @@
         setAccessibleName(text);
         // Everything starts selected, so the first key typed replaces the whole label.
         selectAll();
+        connect(this, &QLineEdit::textChanged, this, [this] { WidenToText(); });
     }
+
+    // Pixels that the box has to spare beyond the width of its text.
+    static constexpr int kSpareWidth = 40;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -51,6 +55,15 @@
     }
 
 private:
+    // Moves the right edge outwards when the text needs it, at most to the viewport's last pixel. It
+    // never moves back, so the box does not shrink while text is deleted.
+    void WidenToText() {
+        QRect box = geometry();
+        const int wanted = box.left() + fontMetrics().horizontalAdvance(text()) + kSpareWidth - 1;
+        box.setRight(std::max(box.right(), std::min(wanted, parentWidget()->width() - 1)));
+        setGeometry(box);
+    }
+
     ListWidget& list;
 };
 
@@ -67,9 +80,9 @@
     view->scrollTo(model->index(row, 0));
     QRect cell = view->visualRect(model->index(row, 0));
     QRect area = LayOutCell(*this, cell, row, 0).label;
-    // The box is 40 px wider than the label and at least 120 px wide: a 50 px label gets 120, a
-    // 100 px label gets 140.
-    area.setWidth(std::max(area.width() + 40, 120));
+    // The box opens 40 px wider than the label and at least 120 px wide: a 50 px label gets 120, a
+    // 100 px label gets 140. The editor widens itself when the typed text needs more.
+    area.setWidth(std::max(area.width() + LabelEditor::kSpareWidth, 120));
     // The right edge is cut back to whichever is further right, the cell's right or the
     // viewport's. With the cell ending at 200 and a 300 px viewport, the box ends at 299 at most.
     area.setRight(std::min(area.right(), std::max(cell.right(), view->viewport()->width() - 1)));
